The options chunk can set the colour a game starts drawing with, through the constant "@@DrawColour", but not the draw alpha that belongs with it. A project that wants to start half transparent has to do so in its own code. Please let a constant named "@@DrawAlpha" set the starting alpha, from 0 to 1. A value that is not a number, or lies outside that range, should leave the alpha as it was. Like the other settings, it should not appear among the kept constants. Each run should also begin at alpha 1, whatever the previous run left behind.

The first pass over the constants recognises two names, "@@SleepMargin" and "@@DrawColour". The second one writes Draw_Color and repeats the value in g_InitialDrawColor. Draw_Alpha sits beside those two in the graphics state, but the constants cannot reach it. A project that adds "@@DrawAlpha" today gets no error and no effect. The name matches nothing in either pass, so the second pass stores it in g_pOptionConstants as an ordinary constant.

With a single constant {"@@DrawAlpha", "0.5"}, the present code leaves Draw_Alpha alone, and g_OptionConstantCount ends at 1. With the new branch Draw_Alpha becomes 0.5 and the count ends at 0, because the name is now a setting. Anything that looks for an entry of exactly that name among the kept constants no longer finds it. I accept this because the two existing names of the first pass are treated the same way, and the "@@" prefix already marks the names that the runner takes for itself.

The value has to go through GR_Set_Draw_Alpha and not be assigned directly. Draw_Color is a plain assignment here, so copying that branch is tempting. However, the quick sprite draws keep a copy of the alpha, and the setter is what raises g_QuickDrawStale when the value changes. A direct write could leave those draws using the old alpha until something else marked the copy as stale. The setter also does nothing when the bits are equal, so "@@DrawAlpha" with the value "1" costs nothing at the start of a run.

For parsing, the two helpers next to the new one are no use. ParseDecimal reads an integer, so "0.5" would come out as 0, and so would text without any number. For an alpha, 0 is the worst possible fallback, because a typing mistake would make the game draw nothing visible. I use tryParseDouble from core/number_parse.h, which reports whether it read a number. I prefer it to strtod because that header is meant to be the one place where text becomes a number, and because the decimal separator of strtod depends on the C locale.

tryParseDouble follows g_strictStringNumberConversion. While that switch is on, "0.5x" is not a number and the setting is ignored. When a game has switched it off, the trailing text is skipped and the alpha becomes 0.5. That is the rule the runtime applies to other text, so I keep it rather than add a private one. The flag word probably sets the switch before the constants are read. That order should be checked, since otherwise the value from Option_Init would decide.

A number outside 0 to 1 could be clamped or ignored. Clamping "50" to 1 would hide the mistake of someone who meant a percentage, and clamping "-1" to 0 would make everything invisible. Ignoring the value treats it like text that is not a number, so there is one rule to remember: a bad value leaves the alpha as it was. For "1.5" as the only setting, Draw_Alpha stays at 1 and the constant is still left out of the list. I write the test as a negated range check, so that a NaN, should the parser ever return one, is refused too. Both ends are allowed, since 0 and 1 are meaningful alphas.

Failing the load through GameFile_Fail would be too harsh for this. The existing branches never refuse a chunk over a setting's value, and by this point other options have probably been written already. A refusal here could therefore leave a half-applied chunk behind.

Option_Init needs a matching reset. It puts Draw_Color and g_InitialDrawColor back to opaque black but does not touch the alpha. Without a reset, a run whose chunk sets 0.5 could pass that alpha on to a restarted game. The reset also covers an alpha that a game's own code left behind, which is a visible difference after a restart. It agrees with the graphics header, which describes the alpha as 1 until changed. Option_Init runs before the chunk loop, so the constant still has the last word.

The second pass compares the first pass's names again, only to keep them out of the list. A third name would mean a third literal to keep in step, and forgetting it there would apply the setting and also store it. I therefore give the three names one definition each and put the exclusion into a small IsStartSetting function. The first pass keeps its own branches, because each of them does something different.

Tests should pin down "0.5", "0" and "1" as accepted, and "1.5", "-0.1" and "abc" as leaving the alpha at 1 after Option_Init. In each of those cases the constant must be absent from g_pOptionConstants, while an ordinary constant beside it is kept. Another test should set an alpha, call Option_Init and expect 1. I would also check that g_QuickDrawStale is raised when the chunk changes the alpha, since a direct assignment would pass the other checks.

@@ -55,6 +55,30 @@
 // Base 10 keeps a leading zero harmless: "010" gives 10 here but 8 in ParseColour. Text without a
 // number gives 0.
 int32_t ParseDecimal(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// An alpha from 0 (invisible) to 1 (opaque). False, with *out untouched, when the text is not a
+// number by the runtime's own conversion rule or the number lies outside that range. A fallback
+// of 0 as in ParseDecimal would make everything the game draws invisible.
+bool ParseAlpha(const char* text, float* out) {
+    double alpha = 0.0;
+    if (!tryParseDouble(text, &alpha)) return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(alpha >= 0.0 && alpha <= 1.0)) return false;
+    *out = static_cast<float>(alpha);
+    return true;
+}
+
+// The constants that drawing and pacing start from. Option_Load applies them in its first pass
+// and leaves them out of the kept constants in its second.
+constexpr char kSleepMarginName[] = "@@SleepMargin";
+constexpr char kDrawColourName[] = "@@DrawColour";
+constexpr char kDrawAlphaName[] = "@@DrawAlpha";
+
+// True for a name that the first pass takes, whether or not its value could be used.
+bool IsStartSetting(const char* name) {
+    return std::strcmp(name, kSleepMarginName) == 0 || std::strcmp(name, kDrawColourName) == 0 ||
+           std::strcmp(name, kDrawAlphaName) == 0;
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
     g_CoordFixScaleY = 1.0f;
     Draw_Color = 0xFF000000u;
     g_InitialDrawColor = 0xFF000000u;
+    // Through the setter, because the quick sprite draws keep a copy of the alpha.
+    GR_Set_Draw_Alpha(1.0f);
     g_GameVersionMajor = 0;
     g_GameVersionMinor = 0;
     g_GameVersionBuild = 0;
@@ -165,13 +191,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = WadString(ReadU32(payload + kFixedPart + 8 * i));
         const char* value = WadString(ReadU32(payload + kFixedPart + 8 * i + 4));
-        if (std::strcmp(name, "@@SleepMargin") == 0) {
+        if (std::strcmp(name, kSleepMarginName) == 0) {
             g_SleepMargin = ParseDecimal(value);
-        } else if (std::strcmp(name, "@@DrawColour") == 0) {
+        } else if (std::strcmp(name, kDrawColourName) == 0) {
             Draw_Color = ParseColour(value);
             // The start colour is stored a second time, so it stays known after Draw_Color
             // changes.
             g_InitialDrawColor = Draw_Color;
+        } else if (std::strcmp(name, kDrawAlphaName) == 0) {
+            // A value that is no alpha leaves the current one in place.
+            float alpha;
+            if (ParseAlpha(value, &alpha)) GR_Set_Draw_Alpha(alpha);
         }
     }
     // Second pass: the version numbers; every other constant is kept.
@@ -182,8 +212,8 @@
         g_pOptionConstants = static_cast<OptionConstant*>(
             MemoryManager::Alloc(sizeof(OptionConstant) * count, __FILE__, __LINE__, true));
     }
-    // The names used by the first pass are compared again in this loop only to keep them out of
-    // the list.
+    // The names used by the first pass are tested again in this loop, through IsStartSetting, only
+    // to keep them out of the list.
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = WadString(ReadU32(payload + kFixedPart + 8 * i));
         const char* value = WadString(ReadU32(payload + kFixedPart + 8 * i + 4));
@@ -195,8 +225,7 @@
             g_GameVersionBuild = ParseDecimal(value);
         } else if (std::strcmp(name, "@@VersionRevision") == 0) {
             g_GameVersionRevision = ParseDecimal(value);
-        } else if (std::strcmp(name, "@@SleepMargin") != 0 && std::strcmp(name, "@@DrawColour") != 0 &&
-                   g_pOptionConstants != nullptr) {
+        } else if (!IsStartSetting(name) && g_pOptionConstants != nullptr) {
             g_pOptionConstants[g_OptionConstantCount++] = OptionConstant{name, value};
         }
     }
